The AudioEffectBridge tests cover the usual paths of effect creation, enumeration and side chains, but leave several awkward inputs unchecked. Please cover these: a create callback that returns a negative result; a spatializer made by a caller who does not want its data; a holder destroyed after one of its units has been released by hand; a clock that repeats a tick or goes back; processing without a side chain; enumeration with no effects at all; two plugins offering the same effect name; and a parameter callback that returns different failures and then accepts. The behaviour of the bridge itself must stay as it is.

Native plugins and the audio clock are both outside the bridge's control, so these tests are where odd input has to be pinned down. A plugin may return any int32_t, two plugins may pick the same name, and the clock may start again when the output restarts. The present checks mostly describe a plugin and a clock that behave well, or that misbehave in a single way.

The parameter callback shows this most plainly. In the ForwardersMapTheDefinitionsResults test it is replaced by a lambda that always returns 7, and one SetParameter call is expected to give kAudioKitErrUnsupported. The message on that check speaks of "a non-zero result", yet 7 is the only value tried. A forwarder that tested for a result above zero would pass the check and would still report a plugin's -1 as success.

I want the result to be something the test chooses for each call. The file already has this arrangement for creation: createResult in EffectCalls is set by the test and returned by the callback. A setResult beside it, returned by the recording setFloatParameter callback, follows the same pattern and makes the special lambda unnecessary. Its default is 0, so tests that never touch it keep a callback that accepts. The comment above EffectCalls names createResult as the one exception to its rule, so it has to name both fields.

With that in place the test runs 7, 1 and -1 through the same unit. Under the present lines the input 7 gives kAudioKitErrUnsupported, and -1 never reaches the forwarder. Under the new lines all three have to give kAudioKitErrUnsupported. Then setResult goes back to 0, and a call with 0.75f has to return kAudioKitOK and leave 0.75f in setValue. That last call shows that a refusal does not stick to the unit.

Creation has a similar gap. The test of the failing create callback ends after it has checked the spatializer's data of a unit that was made. I continue from there with createResult at -1 while that unit is alive, and pass null for the spatializer's data. The result has to be null and releases has to stay at 0, because the unit that was refused was never made and the living one must not be touched.

The null argument deserves a successful creation too. The header of the bridge says that the data goes to the caller's pointer when that pointer is not null, so null is a legal input. What matters to the effect is that its own state still holds the data, since its callbacks read it from there. The test therefore takes the state from the unit's user data and expects spatializerData to be set and to differ from that of the first unit. Sharing one block between two units would let one source overwrite the matrices of another.

The same test can then settle what the refusals leave behind. By that point there are four creation attempts, two refused and two successful. Destroying the holder has to bring releases to 2. If a refused unit stayed in the holder's list, this is where it would be released although it was never made, or where freed memory would be touched. The holder comes off the fixture's list before it is destroyed, because the teardown would otherwise destroy it a second time.

A separate test covers the opposite order, in which a unit goes before its holder. It makes three units, releases the middle one by hand and then destroys the holder. The count has to be 1 after the manual release and 3 at the end; 4 would mean a double release. I pick the middle unit because removal from the middle of a list is the case most easily got wrong. A second holder that tracks units but never made one is destroyed afterwards, and the count has to stay at 3.

For the side chain, the comment above the test states the rule: the buffer is fresh when the tick is exactly one block after the unit's previous one, and is zeroed otherwise. The present test ends with a tick that is too far ahead. A comparison that only looked for a gap larger than one block would satisfy it, while a repeated tick or a clock that starts again would slip through and let the effect hear stale samples.

So I add both. The last block runs at 1000 + kBlock * 3, which is 1768 with a kBlock of 256, and the next fresh tick would be 2024. The new lines pull again at 1768 and then at 500, each time with the buffer filled with 1.0f, and the effect has to read 0.0f. After that, 756 is exactly one block after 500, and the effect has to read 1.0f. This last step matters, because a unit that kept the highest tick it had seen would stay silent until the clock caught up.

There is a trap in the recording here. The value before these pulls is already 0.0f, so a process that did not run would look like a correct one. I set sideChainAtProcess back to -1 before each of the two pulls, and the process count of 6 at the end confirms that each pull ran the callback once. The existing check for 3 stays where it is.

A unit made without a side chain gets its own short test. It runs a first block, the next one and one after a gap, because the zeroing happens on exactly those unfresh blocks and a null buffer must survive it. The definition does not ask for a side chain. I leave out a definition that asks for one but gets null, since nothing I know of the bridge settles what should happen then. The recorded value has to remain -1 and the count has to reach 3.

Enumeration has two gaps. The present test always has a built-in holder, so its last call returns holders.data() with a count of 1, and the empty case is never reached. The header promises null and 0 without a holder, so I check that with no plugin and with two plugins that offer nothing. The count starts at -1 each time, so a call that leaves it alone fails. The header also promises a holder per definition name, so two plugins that both offer "Echo" have to give a count of 1. When the first plugin's effect goes, the same holder and its unit have to stay; when both are gone, the unit is released and the answer is null.

I considered putting all of this into one large table of bad inputs, but each case needs a different sequence of calls and the failures would be harder to read. Extending a test where its state is already set up, and adding a new one where it is not, keeps each expectation beside the rule it belongs to. I also leave out parameter indices beyond the count and names that fill their whole array, because the right answer there still has to be checked in the kit and in the bridge. What I expect here rests on the bridge's own header and on rules these tests already state.

@@ -12,14 +12,16 @@
 
 namespace
 {
-// What the recording callbacks leave behind for the tests to check, except createResult, which
-// goes the other way: a test sets it and the create callback returns it.
+// What the recording callbacks leave behind for the tests to check, except createResult and
+// setResult, which go the other way: a test sets them, and the create callback and the parameter
+// callback return them.
 struct EffectCalls
 {
     int creates = 0;
     int releases = 0;
     int processes = 0;
     int32_t createResult = 0;
+    int32_t setResult = 0;
     // A copy by value, so the fields can be checked after creation; its pointers still lead to the
     // caller's own data and buffer.
     AudioEffectState seenAtCreate{};
@@ -68,7 +70,7 @@
     definition.setFloatParameter = [](AudioEffectState*, int index, float value) {
         gEffect.setIndex = index;
         gEffect.setValue = value;
-        return int32_t(0);
+        return gEffect.setResult;
     };
     return definition;
 }
@@ -218,6 +220,48 @@
     }
     EXPECT_EQ(data->spatialBlend, 0.0f);
     EXPECT_EQ(data->distanceAttenuation, nullptr);
+
+    // A negative result is a failure as well, and leaves the living unit alone. A caller without a
+    // use for the spatializer's data passes null.
+    gEffect.createResult = -1;
+    EXPECT_EQ(CreateEffectDSP(*holder, *system, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(gEffect.releases, 0);
+    gEffect.createResult = 0;
+    AudioKitDSP* second = CreateEffectDSP(*holder, *system, nullptr, nullptr, nullptr);
+    ASSERT_NE(second, nullptr);
+    void* userData = nullptr;
+    second->GetUserData(&userData);
+    void* secondData = static_cast<AudioEffectState*>(userData)->spatializerData;
+    EXPECT_NE(secondData, nullptr) << "the effect has its data even when the caller does not ask for it";
+    EXPECT_NE(secondData, spatializer) << "each unit has data of its own";
+
+    // Off the list first, so that the teardown does not destroy the holder again.
+    holders.pop_back();
+    DestroyEffectHolder(holder);
+    EXPECT_EQ(gEffect.creates, 4);
+    EXPECT_EQ(gEffect.releases, 2) << "the two units that were made, not the two that were refused";
+}
+
+TEST_F(AudioEffectBridge, DestroyingAHolderReleasesOnlyTheUnitsItStillHas)
+{
+    AudioEffectHolder* holder = CreateEffectHolder(RecordingDefinition("Echo"), true);
+    holders.push_back(holder);
+    AudioKitDSP* units[3] = {};
+    for (AudioKitDSP*& unit : units)
+    {
+        unit = CreateEffectDSP(*holder, *system, nullptr, nullptr, nullptr);
+        ASSERT_NE(unit, nullptr);
+    }
+    // The middle one, so that it has a neighbour on either side when it goes.
+    EXPECT_EQ(units[1]->Release(), kAudioKitOK);
+    EXPECT_EQ(gEffect.releases, 1);
+    holders.pop_back();
+    DestroyEffectHolder(holder);
+    EXPECT_EQ(gEffect.releases, 3) << "the unit released by hand is not released again";
+
+    // A holder that never made a unit has nothing to release.
+    DestroyEffectHolder(CreateEffectHolder(RecordingDefinition("Unused"), true));
+    EXPECT_EQ(gEffect.releases, 3);
 }
 
 // The clock is moved by hand between pulls. The buffer counts as fresh when the tick is exactly
@@ -254,6 +298,45 @@
     // One call for each pull, so none of the values checked above was left over from an earlier
     // block.
     EXPECT_EQ(gEffect.processes, 3);
+
+    // A clock that repeats the tick of the last block, or goes back, does not give the next block
+    // either.
+    for (const uint64_t tick : {uint64_t(1000 + kBlock * 3), uint64_t(500)})
+    {
+        std::fill(sideChain.begin(), sideChain.end(), 1.0f);
+        // The value is 0 already, so it is reset to tell a zeroed buffer from a missing call.
+        gEffect.sideChainAtProcess = -1;
+        gAudioClock.tick = tick;
+        Pull(kBlock);
+        EXPECT_EQ(gEffect.sideChainAtProcess, 0.0f) << "tick " << tick;
+    }
+    // From the earlier tick on, the blocks follow each other again.
+    std::fill(sideChain.begin(), sideChain.end(), 1.0f);
+    gAudioClock.tick = 500 + kBlock;
+    Pull(kBlock);
+    EXPECT_EQ(gEffect.sideChainAtProcess, 1.0f);
+    EXPECT_EQ(gEffect.processes, 6);
+}
+
+TEST_F(AudioEffectBridge, AUnitWithoutASideChainIsProcessedWithANullBuffer)
+{
+    AudioEffectHolder* holder = CreateEffectHolder(RecordingDefinition("Plain"), true);
+    holders.push_back(holder);
+    AudioKitDSP* dsp = CreateEffectDSP(*holder, *system, nullptr, nullptr, nullptr);
+    ASSERT_NE(dsp, nullptr);
+    EXPECT_EQ(gEffect.seenAtCreate.sideChainBuffer, nullptr);
+    AudioKitChannelGroup* master = nullptr;
+    system->GetMasterChannelGroup(&master);
+    master->AddDSP(dsp, nullptr);
+
+    // A first block, the next one, and one after a gap: there is no buffer to zero in any of them.
+    for (const uint64_t tick : {uint64_t(1000), uint64_t(1000 + kBlock), uint64_t(1000 + kBlock * 3)})
+    {
+        gAudioClock.tick = tick;
+        Pull(kBlock);
+    }
+    EXPECT_EQ(gEffect.processes, 3);
+    EXPECT_EQ(gEffect.sideChainAtProcess, -1.0f) << "no call met a buffer";
 }
 
 TEST_F(AudioEffectBridge, EnumeratingKeepsTheHoldersOfThePluginsAndDestroysThoseWhoseEffectWent)
@@ -326,13 +409,50 @@
     EXPECT_EQ(EnumerateEffects(holders, false, count), holders.data());
     EXPECT_EQ(count, 1) << "the built-in one";
 }
+
+TEST_F(AudioEffectBridge, EnumeratingWithoutAnyEffectGivesNullAndZero)
+{
+    FakeNativePluginAudioEffects plugins;
+    // Starts at -1 so that a call that leaves the count untouched does not pass.
+    int count = -1;
+    EXPECT_EQ(EnumerateEffects(holders, false, count), nullptr);
+    EXPECT_EQ(count, 0);
+    // Two plugins, neither of which has an effect.
+    plugins.plugins.resize(2);
+    count = -1;
+    EXPECT_EQ(EnumerateEffects(holders, false, count), nullptr);
+    EXPECT_EQ(count, 0);
+}
+
+TEST_F(AudioEffectBridge, EffectsOfOneNameShareAHolderUntilTheLastOfThemGoes)
+{
+    FakeNativePluginAudioEffects plugins;
+    AudioEffectDefinition echo = RecordingDefinition("Echo");
+    AudioEffectDefinition otherEcho = RecordingDefinition("Echo");
+    plugins.plugins = {{&echo}, {&otherEcho}};
+    int count = 0;
+    EnumerateEffects(holders, false, count);
+    ASSERT_EQ(count, 1);
+    AudioEffectHolder* shared = holders[0];
+    ASSERT_NE(CreateEffectDSP(*shared, *system, nullptr, nullptr, nullptr), nullptr);
+
+    // The second plugin still has an effect of the name.
+    plugins.plugins = {{}, {&otherEcho}};
+    EnumerateEffects(holders, false, count);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(holders[0], shared);
+    EXPECT_EQ(gEffect.releases, 0);
+
+    plugins.plugins.clear();
+    EXPECT_EQ(EnumerateEffects(holders, false, count), nullptr);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(gEffect.releases, 1);
+}
+
 TEST_F(AudioEffectBridge, ForwardersMapTheDefinitionsResultsAndRefuseAUnitWithoutItsState)
 {
     AudioEffectDefinition definition = RecordingDefinition("Picky");
     definition.reset = nullptr;
-    // Replaces the recording callback with one that always refuses, to see how its result reaches
-    // the kit's caller.
-    definition.setFloatParameter = [](AudioEffectState*, int, float) { return int32_t(7); };
     AudioEffectParameterDefinition parameter{};
     parameter.max = 1.0f;
     definition.numParameters = 1;
@@ -343,7 +463,16 @@
     ASSERT_NE(dsp, nullptr);
 
     EXPECT_EQ(dsp->Reset(), kAudioKitOK) << "no callback";
-    EXPECT_EQ(dsp->SetParameter(0, 0.5f), kAudioKitErrUnsupported) << "a non-zero result";
+    // The plugin's own number does not reach the kit's caller, whatever its size or sign.
+    for (const int32_t result : {7, 1, -1})
+    {
+        gEffect.setResult = result;
+        EXPECT_EQ(dsp->SetParameter(0, 0.5f), kAudioKitErrUnsupported) << "a non-zero result: " << result;
+    }
+    // A refusal does not stick: the next value the effect accepts goes through.
+    gEffect.setResult = 0;
+    EXPECT_EQ(dsp->SetParameter(0, 0.75f), kAudioKitOK);
+    EXPECT_EQ(gEffect.setValue, 0.75f);
     void* state = nullptr;
     dsp->GetUserData(&state);
     // The forwarders find the state through the unit's user data, so clearing it leaves them
